The fallback error prompt, the dialog we draw ourselves when the task dialog is not used, can open where the user cannot reach it. With a minimised owner window it is placed far off the screen, and with an owner near a screen edge it hangs over that edge. A long message, or one holding a very long path, makes it larger than the screen, so OK and Abort can be out of reach.

The prompt should open inside the work area of the owner's monitor, with both buttons visible. Overlong words should wrap, and a message too tall for the screen may lose its last lines.

LayOutPrompt sizes the prompt purely from its text and then centres it on a rectangle, without comparing the result with the screen. The rectangle is the owner's window rectangle when there is an owner, and the work area from SPI_GETWORKAREA otherwise. PromptError falls back to this dialog when TaskDialogAvailable says no. The dialog is modal, so a prompt that the user cannot see or answer with the mouse leaves the program looking hung.

The first cause is the owner's rectangle. GetWindowRect succeeds for a minimised window, but Windows parks such a window around -32000, so the work area fallback is not taken. Suppose the owner reports left -32000, top -32000, right -31840 and bottom -31972, and the prompt is 400 by 150. The present arithmetic gives x = -32000 + (160 - 400) / 2 = -32120 and y = -32000 + (28 - 150) / 2 = -32061. If I treat a minimised owner like a missing one for centring, a work area of 1920 by 1040 at the origin gives 760 and 445 instead.

The second cause is the size. Take 96 ppi, no owner, the same work area, and a text that measures 1300 pixels high. The client height becomes 12 + 1300 + 12 + 24 + 12 = 1360. With a frame that adds 29 pixels, the window is 1389 high and its top lands at -174. The buttons start 1324 pixels down the client area, which is below the bottom of the work area. Moving the window alone cannot cure this, because it is taller than the space it has.

So the text height needs a limit: the work area's height less the frame, three margins and the button row. In the example that is 1040 - 29 - 36 - 24 = 951, which makes the client 1011 and the window exactly 1040 high, with its top at 0. The frame's thickness must therefore be known before the layout. Calling AdjustWindowRectEx on an empty rectangle gives it, and the final width and height are then the client size plus that thickness. A scrolling edit control would keep the whole message readable, but it would change the look and the tab order of every prompt for a rare case. Losing the last lines is better than losing the buttons.

Width has a similar problem. DT_CALCRECT with DT_WORDBREAK widens the rectangle beyond px(440) when a single word does not fit, and a long path without spaces is such a word. DT_EDITCONTROL makes DrawTextW break inside the word, so the measured width stays within the 440 limit. The static control has to break lines by the same rule, otherwise the measured height would not match what it paints, so its style needs SS_EDITCONTROL as well. That style also leaves out a partially visible last line, so a shortened text ends on a whole line. The visible difference is that a long path now wraps where it used to stretch the dialog.

For the position I want the work area of the monitor the owner is on, because SPI_GETWORKAREA only describes the primary one. MonitorFromWindow uses the restored position of a minimised window, so the prompt still opens on the monitor where the user had the program. Without an owner, SPI_GETWORKAREA remains the source. After centring, I limit x and y to that area. The left and top limits are applied last, so the caption stays reachable even if the window is somehow larger than the area.

A prompt that already fits and lies fully inside the work area keeps its centred position, and text without overlong words should keep its present line breaks. A prompt centred on an owner that straddles two monitors may now shift onto one of them, which I consider right.

Tests can force this dialog through ForceOwnPrompt. They should pin down that the window rectangle lies inside the work area for a minimised owner, for an owner at the right or bottom edge, for a message of several hundred lines and for one unbroken word of several hundred characters. In each case the rectangles of kIdOk and kIdAbort should lie inside the work area too. A short message over an owner in the middle of the screen should still be centred on that owner.

@@ -67,7 +67,19 @@
     const std::wstring* Text;
 };
 
+// The work area of the monitor the window is on (for a minimised one, where it was before), or of the
+// primary monitor without a window.
+RECT WorkAreaOf(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (hwnd && GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 // Lays the prompt out in pixels for its text: icon and text side by side, the buttons below on the right.
+// The whole prompt stays inside the work area.
 void LayOutPrompt(HWND dlg) {
     HDC dc = GetDC(dlg);
     const int ppi = GetDeviceCaps(dc, LOGPIXELSX);
@@ -78,12 +90,23 @@
     std::wstring buffer(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
     GetWindowTextW(label, buffer.data(), static_cast<int>(buffer.size()));
     RECT text{0, 0, px(440), 0};
-    DrawTextW(dc, buffer.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // Breaks a word wider than the line, as the label's SS_EDITCONTROL does.
+    DrawTextW(dc, buffer.c_str(), -1, &text,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL);
     SelectObject(dc, old);
     ReleaseDC(dlg, dc);
 
     const int margin = px(12), icon = GetSystemMetrics(SM_CXICON), buttonW = px(80), buttonH = px(24);
     const int textLeft = margin + icon + margin;
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
+    const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    HWND owner = GetWindow(dlg, GW_OWNER);
+    const RECT work = WorkAreaOf(owner);
+    // A text too tall for the screen loses its last lines rather than push the buttons off it.
+    const int room = work.bottom - work.top - frameH - 3 * margin - buttonH;
+    text.bottom = std::max<int>(std::min<int>(text.bottom, room), 0);
     const int textH = std::max<int>(text.bottom, icon);
     const int clientW = std::max<int>(textLeft + text.right + margin, margin + 2 * buttonW + px(8) + margin);
     const int buttonsTop = margin + textH + margin;
@@ -96,16 +119,16 @@
                FALSE);
     MoveWindow(GetDlgItem(dlg, kIdAbort), clientW - margin - buttonW, buttonsTop, buttonW, buttonH, FALSE);
 
-    RECT frame{0, 0, clientW, clientH};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    // Centred on the owner, or on the screen's work area without one.
+    const int w = clientW + frameW, h = clientH + frameH;
+    // Centred on the owner, or on the work area without one or with a minimised one (whose rectangle
+    // lies far off the screen); then moved inside the work area.
     RECT area{};
-    HWND owner = GetWindow(dlg, GW_OWNER);
-    if (!owner || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    SetWindowPos(dlg, nullptr, area.left + (area.right - area.left - w) / 2,
-                 area.top + (area.bottom - area.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &area)) area = work;
+    const int x = area.left + (area.right - area.left - w) / 2;
+    const int y = area.top + (area.bottom - area.top - h) / 2;
+    SetWindowPos(dlg, nullptr, std::max<int>(std::min<int>(x, work.right - w), work.left),
+                 std::max<int>(std::min<int>(y, work.bottom - h), work.top), w, h,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK PromptProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -183,7 +206,7 @@
     t.Word(8);
     t.Text(L"MS Shell Dlg");
     t.Item(SS_ICON, 0x0082, kIdIcon, L"");
-    t.Item(SS_LEFT | SS_NOPREFIX, 0x0082, kIdText, text.c_str());
+    t.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0x0082, kIdText, text.c_str());
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0x0080, kIdOk, kOkCaption);
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 0x0080, kIdAbort, kAbortCaption);
     TPromptContent content{&title, &text};
